When a read in LuaBinaryReader fails because the data ends too early, the stream does not stay at the start of the field. A fixed-width read has used up the bytes that were left, and a length-prefixed string has used up its prefix. A script that catches the error cannot retry once more data arrives, try another form, or report where the bad field begins. After such a failure, and after an "Invalid string size" refusal, the stream position should be where the field started. Exception types, messages and successful reads must stay as they are.

ReadExact asks the stream for count bytes and throws EndOfStreamError when ReadFully returns fewer. By then ReadFully has already taken the bytes that were there, and the present line compares the returned count without keeping it. The caller gets the right exception, but the stream stands at the end of the data instead of at the start of the field.

The prefixed strings have the same problem one level up. _ReadU8LString and _ReadU16LString pass the result of ReadByte or ReadUInt16 straight to ReadText, so the prefix is consumed before ReadText can fail. _ReadU32LString does the same with ReadUInt32, and it has a second way to fail: a length of 0x80000000 or more throws std::out_of_range after the four prefix bytes are gone. In none of these functions does anything remember where the string began.

Take a stream holding the two bytes 01 02 and a four-byte ReadExact at position 0. Today ReadFully returns 2, EndOfStreamError is thrown, and the position is 2. If two more bytes are appended and the script tries again from there, it finds only the second half of the number. With the new code the returned 2 is kept, the stream seeks back by 2, and the same exception leaves the position at 0. The retry then sees all four bytes.

For a string, take the bytes 05 00 61 62 63 and _ReadU16LString with ASCII. The prefix says 5, but three bytes follow. Today the exception leaves the position at 2 or later, because the prefix has been read whatever ReadText does next. If it is 2, a following ReadUInt16 takes 61 62 as a number and returns 0x6261, which is string content read as a length or a value. With the new code the position is back at 0, so the next read meets the prefix again.

There are two levels to repair, and I want a different tool for each. In ReadExact the number of bytes taken is known exactly, so a relative Seek on the failure path is enough, and a successful read costs nothing extra. That matters because the fixed-width reads probably all go through it, and asking a file stream for its position before each small field would be wasteful. When ReadFully returns 0 there is nothing to give back, so I skip the seek, which also keeps the ordinary end-of-data case as cheap as it is now.

For strings a relative seek would be awkward. The failure can come from the prefix, from the size check, from the body, or from growing a buffer or decoding after the body was read, and these do not all leave the same number of bytes consumed. Remembering the starting position covers all of them. I put this in a small guard class, FieldRewind, in the anonymous namespace. It stores Position() when it is constructed and restores it in its destructor unless Commit() was called. Passing the prefix width into ReadText would be an alternative, but that function is declared in the header, and it could not cover the size check in _ReadU32LString, which throws before ReadText is called.

The destructor runs while another exception is on its way out, so it must not throw. SetPosition can throw, for instance if the underlying stream was closed by someone else, and in that case the exception that ended the read is the useful one. The guard therefore swallows a failure to move back. ReadExact does not need this care: it seeks to a place it has just read from, in a stream whose interface is documented as seekable.

The two levels overlap without harm. If a four-byte prefix is itself cut short, ReadExact gives back the partial bytes and the guard then sets the same starting position again. ReadString has no prefix, but I give it the guard too, so that a failure after its body was read also ends at the start. Its check for a negative slen stays ahead of the guard, so a negative length on a closed reader still reports "Invalid string size" and not the closed-reader error. In the prefixed forms Open() is now called first, and on a closed reader it should raise the same error that reading the prefix would raise.

Successful reads return the same values and finish at the same position, since Commit() runs once the text is complete. The one change a caller can notice is the position after a failure. A loop that catches the exception and relied on the failed read to move forward would now meet the same bytes again, so it has to skip or stop by itself. The fuzz target calls _ReadU8LString and _ReadU16LString, and it still has to be checked that its loop is bounded by something other than the stream position.

Tests should compare the stream position before and after a failure. A truncated four-byte integer, a prefix cut in the middle, and a string whose body is too short should each throw EndOfStreamError and leave the position where the read began. A four-byte prefix of 0x80000000 should throw std::out_of_range and do the same. I would run at least one of these from a nonzero position, so that a rewind to the start of the stream does not pass for a rewind to the start of the field.

The most useful test is the retry itself: read a truncated string, catch the error, append the missing bytes, restore the position that was current before the append, and read the string successfully. A second case should read two good strings in a row, which proves that Commit() is reached and that a complete field is never handed back.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 1024;
+
+// Remembers where a field starts and puts the stream back there when the read fails, whether in
+// the prefix, the size check or the text. Commit() keeps the position once the field is complete.
+class FieldRewind {
+public:
+    explicit FieldRewind(Stream& stream) : stream_(stream), start_(stream.Position()) {}
+
+    FieldRewind(const FieldRewind&) = delete;
+    FieldRewind& operator=(const FieldRewind&) = delete;
+
+    ~FieldRewind() {
+        if (committed_) return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The exception that ended the read is the one to report.
+        }
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    Stream& stream_;
+    int64_t start_;
+    bool committed_ = false;
+};
 
 // Doubles `size` until `fits` holds.
 template <class Fits>
@@ -29,7 +55,12 @@
 }
 
 void LuaBinaryReader::ReadExact(uint8_t* dst, size_t count) {
-    if (Open().ReadFully(dst, count) != count) throw EndOfStreamError();
+    Stream& s = Open();
+    const size_t got = s.ReadFully(dst, count);
+    if (got == count) return;
+    // The data ended inside the field: give back the part that was read.
+    if (got > 0) s.Seek(-static_cast<int64_t>(got), SeekOrigin::Current);
+    throw EndOfStreamError();
 }
 
 uint64_t LuaBinaryReader::ReadLittleEndian(size_t bytes) {
@@ -83,17 +114,26 @@
 }
 
 std::string LuaBinaryReader::_ReadU8LString(const TextEncoding& encoding) {
-    return ReadText(ReadByte(), encoding);
+    FieldRewind field(Open());
+    std::string text = ReadText(ReadByte(), encoding);
+    field.Commit();
+    return text;
 }
 
 std::string LuaBinaryReader::_ReadU16LString(const TextEncoding& encoding) {
-    return ReadText(ReadUInt16(), encoding);
+    FieldRewind field(Open());
+    std::string text = ReadText(ReadUInt16(), encoding);
+    field.Commit();
+    return text;
 }
 
 std::string LuaBinaryReader::_ReadU32LString(const TextEncoding& encoding) {
+    FieldRewind field(Open());
     const uint32_t n = ReadUInt32();
     if (n >= 0x80000000u) throw std::out_of_range("Invalid string size");
-    return ReadText(n, encoding);
+    std::string text = ReadText(n, encoding);
+    field.Commit();
+    return text;
 }
 
 std::string LuaBinaryReader::ReadL2StrW() { return _ReadU16LString(TextEncoding::Utf16LE()); }
@@ -101,7 +141,10 @@
 
 std::string LuaBinaryReader::ReadString(int32_t slen, const TextEncoding& encoding) {
     if (slen < 0) throw std::out_of_range("Invalid string size");
-    return ReadText(slen, encoding);
+    FieldRewind field(Open());
+    std::string text = ReadText(slen, encoding);
+    field.Commit();
+    return text;
 }
 
 void LuaBinaryReader::Close() { stream_.reset(); }
